While a batch runs, the progress page lists the photos that have ended, but a line there offers nothing beyond its text. To check a result, the user has to find the file by hand in the output folder. Double-clicking a line should open the finished picture in the desktop's own viewer. For a photo that failed, it should open the photo itself. If the file cannot be opened, the user should hear a beep. The list also jumps to its foot with each new line, so it should hold still while the pointer is over it.

PhotoFinished adds one QListWidgetItem for each outcome that is not kCancelled. The item gets the DoneLine text, a tooltip with the input path and sometimes a colour. The constructor creates listDone_, names it and puts it into the layout, but connects none of its signals there. The outcome carries both input and output, yet the item keeps only the input, and only as a tooltip. A double click on a line therefore has nothing to act on.

Each item needs to remember one file, and the status decides which. For kRendered and kSkipped that is the output, because the user wants to see the result, and a skipped photo's result is the file that exists already. For kFailed there is no result to look at, so the photo itself is the useful thing to open. I store the path on the item under Qt::UserRole. I could instead look the outcome up again in tally_, but the lines there keep only failures and warnings, so an ordinary rendered photo would not be found. Reading the path back from the tooltip would not work either, because the tooltip holds the input.

Take a rendered photo with input /in/a.jpg and output /out/a-LightA-3.jpg. At present its item has the tooltip /in/a.jpg, and a double click does nothing. With the change the item also holds /out/a-LightA-3.jpg, and a double click passes that file to QDesktopServices::openUrl. For a failed photo /in/b.jpg the stored path is /in/b.jpg, whatever output was planned. The tooltips stay as they are in both cases.

I connect itemDoubleClicked and not itemActivated. The activated signal also fires for Enter, and an item view passes that key on to its parent afterwards. The page sits in a dialog with a Cancel button, so Enter would probably open a picture and stop the batch at the same time. Activation also follows the desktop's single-click setting, which would open files when the user only means to select a line. A double click has neither problem, at the price of leaving this to the mouse.

The stored path may be unusable by the time it is clicked. The user may have deleted or moved the output, or the photo may have failed because its file is missing. I check QFileInfo::isFile first, which is also false for an empty path, and then look at what openUrl returns. If either fails, QApplication::beep tells the user that the click was received but nothing could be opened. A message would say more, but it would be new text to translate outside this file, and a beep is enough for so small an action. The path is made absolute before it becomes a URL, since the output folder may be relative. The batch renames each output into place once it is written, so a listed result is a whole file.

The scrolling has to change for the same purpose. PhotoFinished calls scrollToBottom after every new line, so with photos ending quickly the line under the pointer can move away between the two clicks, and the wrong picture would open. I skip the scroll while listDone_->underMouse() is true. Once the pointer has left, the next line that is added brings the list back to its foot.

I also considered following only when the scroll bar is already at its maximum. Resizing the dialog can raise that maximum without the user scrolling, and the list would then silently stop following. The pointer test has no such state to lose, and when the pointer is elsewhere the list scrolls as it does today.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, feed PhotoFinished one rendered, one skipped and one failed outcome whose files exist, and emit itemDoubleClicked for each item. It should receive the output, the output and the input, in that order. A fourth outcome whose output does not exist should leave the handler uncalled. The tooltips should still equal the inputs.

@@ -7,6 +7,8 @@
  */
 #include "shell/batch_progress_page.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,33 @@
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+namespace {
+
+// Where a line of the progress list keeps the path of the file it opens.
+constexpr int kFileRole = Qt::UserRole;
+
+// The file a line of the progress list opens: the output of a photo rendered or done already, and
+// the photo itself when it failed, since there is no result to look at then.
+QString FileToOpen(const batch::PhotoOutcome& outcome) {
+    switch (outcome.status) {
+    case batch::Status::kRendered:
+    case batch::Status::kSkipped: return Text(outcome.output);
+    case batch::Status::kFailed: return Text(outcome.input);
+    case batch::Status::kCancelled: break;
+    }
+    return QString();
+}
+
+// Opens the line's file in the desktop's viewer; beeps when it is gone or nothing opens it.
+void OpenFileOf(const QListWidgetItem* item) {
+    const QFileInfo file(item->data(kFileRole).toString());
+    // isFile is false for an empty path too.
+    if (!file.isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        QApplication::beep();
+}
+
+}  // namespace
 
 TBatchProgressPage::TBatchProgressPage() : clock_(std::make_unique<QElapsedTimer>()) {
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +90,9 @@
     // Every photo as it ends, the latest at the foot.
     listDone_ = new QListWidget;
     listDone_->setObjectName(QStringLiteral("ListDone"));
+    // Not itemActivated: that comes with Enter too, which the list passes on to the dialog, where
+    // it could press Cancel.
+    connect(listDone_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) { OpenFileOf(item); });
     layout->addWidget(listDone_, 1);
     layout->addWidget(new QLabel(tr("The main window stays usable; closing this dialog lets the batch go on.")));
     auto* buttons = new QHBoxLayout;
@@ -150,9 +183,12 @@
     if (outcome.status != batch::Status::kCancelled) {
         auto* item = new QListWidgetItem(DoneLine(outcome), listDone_);
         item->setToolTip(Text(outcome.input));
+        item->setData(kFileRole, FileToOpen(outcome));
         if (outcome.status == batch::Status::kFailed) item->setForeground(QColor(192, 0, 0));
         if (outcome.warning) item->setForeground(QColor(160, 96, 0));
-        listDone_->scrollToBottom();
+        // The list holds still under the pointer, so that a line does not move away between the
+        // two clicks; the next line added after the pointer has left brings it to the foot again.
+        if (!listDone_->underMouse()) listDone_->scrollToBottom();
     }
     progressBar_->setValue(int(counts.Done()));
     labelProgress_->setText(Progress(counts.Done()));
